Pictures whose Base64 ends in `=` padding miss the fast fixed Huffman code: one or two closing characters send the whole last piece through zlib's slower Huffman-only mode. Padded pictures should save as fast as unpadded ones. The compressed bytes may differ, but must uncompress to the same text.

In `deflatePiece()`, a piece that is not markup goes to `base64Coder().write()` only if `Base64Coder::covers(text, size)` holds for the whole text. `covers()` demands that every character is a letter of the alphabet, and `=` is not one of the 64 letters. One padding character is therefore enough to send the entire piece to the `z_stream` path, where it is compressed with `Z_HUFFMAN_ONLY`. The result is correct but slow. Two out of three byte counts give padded Base64, so this is the usual case for a picture's last piece, and for a small picture that piece is probably the whole of it. `deflateProjectParts()` receives its pictures as bytes, and those whose size is not a multiple of 3 probably reach the same check after encoding.

Giving `=` a symbol in the fixed code would lengthen other codes and change the table for every picture, all for two characters at most. Cutting the padding off as a piece of its own would still need a zlib call for a few bytes. `writeEnd()` already closes a piece that is not the last with an empty stored block, and a stored block can hold any byte. I therefore let that block carry the padding, while `covers()` and the Huffman block see only the letters.

The final-block bit needs care. If the last piece is padded, the stored block becomes the final one, so the Huffman block must not be marked final. At most two `=` are taken off, and any further `=` still fails `covers()` and goes to zlib. The Adler-32 is computed over the full `size`, padding included, so it needs no change. The existing demand for `size + 64` bytes of room also covers the padding, because `size` still counts it. `writeFromBytes()` has no padding, and a default of 0 keeps its ending as it is.

Take a picture with the text `TWE=` in a piece that is not the last. At present `covers()` sees four characters, fails on `=`, and zlib compresses the piece. With the change, `padding` is 1, the three letters are Huffman-coded, and the stored block has the length bytes 01 00 fe ff followed by `=`. For `QUJD`, `padding` is 0 and the block still ends in 00 00 ff ff. A test should round-trip pictures with zero, one and two padding characters through `qUncompress()`, including one where the padded picture ends the text given to `deflateProjectParts()`.

@@ -167,7 +167,8 @@
         }
     }
 
-    // True when every character is a letter of the alphabet, so that the code covers the text.
+    // True when every character is a letter of the alphabet, so that the code covers the text. The
+    // padding is no letter: write() takes it apart from the text.
     static bool covers(const char *p_Text, int p_Size)
     {
         for (int i = 0; i < p_Size; ++i) {
@@ -179,16 +180,17 @@
         return true;
     }
 
-    // One block of the text; a piece that is not the last closes with an empty stored block, on a
-    // byte boundary. Returns the bytes written; p_Out must hold p_Size + 64 bytes.
-    int write(const char *p_Text, int p_Size, bool p_Last, char *p_Out) const
+    // One block of the text; a piece that is not the last, or that has p_Padding '=' after the
+    // text, closes with a stored block of that padding, on a byte boundary. Returns the bytes
+    // written; p_Out must hold p_Size + p_Padding + 64 bytes.
+    int write(const char *p_Text, int p_Size, int p_Padding, bool p_Last, char *p_Out) const
     {
         Bits bits(p_Out);
-        writeHeader(bits, p_Last);
+        writeHeader(bits, p_Last && p_Padding == 0);
         const auto *text = reinterpret_cast<const uchar *>(p_Text);
         for (int i = 0; i < p_Size; ++i)
             bits.put(m_Codes[text[i]], m_Lengths[text[i]]);
-        return writeEnd(bits, p_Last);
+        return writeEnd(bits, p_Last, p_Padding);
     }
 
     // The same for the Base64 of p_Groups groups of three bytes, coded straight from the bytes in
@@ -233,16 +235,19 @@
             p_Bits.put(field.first, field.second);
     }
 
-    int writeEnd(Bits &bits, bool p_Last) const
+    int writeEnd(Bits &bits, bool p_Last, int p_Padding = 0) const
     {
         bits.put(m_Codes[256], m_Lengths[256]);
-        if (!p_Last) {
-            bits.put(0, 3); // a stored block, not the last
+        if (!p_Last || p_Padding > 0) {
+            const auto length = static_cast<quint32>(p_Padding);
+            bits.put(p_Last ? 1 : 0, 3); // a stored block: its length, the complement, its bytes
             bits.alignToByte();
+            bits.putByte(length);
             bits.putByte(0x00);
-            bits.putByte(0x00);
+            bits.putByte(0xff - length);
             bits.putByte(0xff);
-            bits.putByte(0xff);
+            for (int i = 0; i < p_Padding; ++i)
+                bits.putByte('=');
         }
         return bits.finish();
     }
@@ -336,7 +341,7 @@
     return Coder;
 }
 
-// A raw deflate stream of the piece. Every piece but the last ends on a byte boundary with an empty
+// A raw deflate stream of the piece. Every piece but the last ends on a byte boundary with a
 // stored block and no final-block bit, so the pieces read as one stream when laid end to end.
 void deflatePiece(Piece &p_Piece)
 {
@@ -362,8 +367,13 @@
                               static_cast<uInt>(size));
 
     const bool markup = p_Piece.m_Kind == Kind::Markup;
-    if (!markup && p_Piece.m_OutRoom >= size + 64 && Base64Coder::covers(text, size)) {
-        p_Piece.m_OutSize = base64Coder().write(text, size, p_Piece.m_Last, p_Piece.m_Out);
+    int padding = 0;
+    while (!markup && padding < 2 && padding < size && text[size - 1 - padding] == '=')
+        ++padding;
+    const int letters = size - padding;
+    if (!markup && p_Piece.m_OutRoom >= size + 64 && Base64Coder::covers(text, letters)) {
+        p_Piece.m_OutSize
+            = base64Coder().write(text, letters, padding, p_Piece.m_Last, p_Piece.m_Out);
         p_Piece.m_Ok = true;
         return;
     }
